A frame that reports no change can be skipped although the picture on screen differs, because it may be compared with the kept summary of an earlier frame. Compare it only with the summary of the frame on screen, and let forget() and unreported frames end an outstanding summary request.

When the change count moves, decide notes the frame's look, sets _pending and asks for the summary through _keepSummary. It leaves _keptValid alone, though, so a summary held from an earlier frame still counts as valid. Normally keep runs next and replaces it. If keep does not run for that frame, the next unreported frame finds _pending and _keptValid both true. It then combines the new frame's _look with the older frame's words and vertices. The resulting _signature can describe a picture that is not the one on screen.

Take frame A with the single word 1 and change count 1, which is drawn and kept. Frame B has the word 2 and count 2, is drawn, but is not handed to keep, and giveBack has not taken A's storage beforehand. Frame C has the word 1, count 2 and the same surroundings and texture generation as B. Under the present lines, C hashes equal to the mixed signature, so decide returns false and B stays on screen. With _keptValid cleared when B is decided on, _valid stays false and decide returns true for C.

The request has the same weakness. _keepSummary is raised for a reported frame, but decide does not lower it for an unreported one, so a request left unanswered passes to a frame that needs no summary. Assigning it from reported ties it to the frame just decided on. forget() should lower it as well, because a keep that follows would otherwise hold a frame that is no longer on screen. That alone causes no wrong skip, since _pending is false by then, but wantsSummary() should not ask for it. I could instead require the renderer to call keep after every reported frame, but the comparison would still depend on call order. Whether the renderer ever leaves that call out still has to be checked.

Only the flags change, so the kept storage stays owned and the next keep can swap it out as usual. If a reported frame is not kept, a later giveBack leaves the caller's storage untouched, which only loses some reuse. A test should pin down the A, B, C sequence, with B's change reported after beginFrame so that giveBack does not hide the fault. It should also check that wantsSummary() is false after forget() and after an unreported frame that follows an unanswered request, and that a frame identical to a properly kept one is still skipped.

@@ -37,6 +37,8 @@
 void ShownFrame::forget() {
     _valid = false;
     _pending = false;
+    // Neither a summary already held nor one still asked for describes a frame on screen any more.
+    _keepSummary = false;
     _keptValid = false;
 }
 
@@ -67,16 +69,21 @@
     // commands is noted, and _valid is cleared so no older signature is compared against it later.
     const bool reported = changes != _changes;
     _changes = changes;
+    // The request is for the frame decided on here. One that the previous frame left unanswered
+    // must not pass to a frame that needs no summary.
+    _keepSummary = reported;
     if (reported) {
         _look = look;
         _pending = true;
         _valid = false;
-        _keepSummary = true;
+        // A summary still held is an earlier frame's and must not be paired with this look. Its
+        // storage stays here for the next keep to swap out.
+        _keptValid = false;
         return true;
     }
     // The frame on screen was drawn for a change and this one reports none, so the kept summary is
-    // hashed now to give that frame's signature before comparing. If nothing was kept, _valid
-    // stays false and this frame is drawn.
+    // hashed now to give that frame's signature before comparing. If that frame's own summary was
+    // not kept, _valid stays false and this frame is drawn.
     if (_pending) {
         _pending = false;
         if (_keptValid) {
